The UTF-8 locale tests treat LANG, LC_ALL, LC_CTYPE and LC_TIME as the whole locale environment. Any other category variable exported in the shell, such as LC_PAPER, reaches the cases, and one that names an uninstalled locale makes them fail for no fault of the program. Results must not depend on the LC_* variables of the caller.

The checks are as narrow. Please also verify that collation, messages, monetary and numeric keep the locale they had, and that a locale the C library lacks leaves the locale variables untouched, whether it comes from LANG, LC_CTYPE or LC_ALL.

The fixture isolates each case by saving and unsetting the variables in `kVariables`, and that array holds four names: LANG, LC_ALL, LC_CTYPE and LC_TIME. The test body then calls `setlocale(LC_ALL, "")`, which asks the C library to resolve every category from the environment, not just two of them. On glibc there are twelve categories, each with a variable of its own. Those that the array does not name keep whatever value the surrounding shell gave them.

Take a shell with LC_PAPER set to de_DE.UTF-8 on a machine where that locale is not installed, and a case that sets no variable itself. `SetUp` leaves LC_PAPER alone, so `setlocale(LC_ALL, "")` cannot load that category and returns null. `ASSERT_NE` fails, although `UseUtf8CharacterType` may have done its work properly. Once the array includes LC_PAPER, the variable is unset before the case starts, the call succeeds, and LC_CTYPE can be compared with C.UTF-8 as intended.

The same gap can matter in the other direction. To replace LC_ALL without changing the other categories, the function probably has to write to other variables, perhaps one per category. I expect `TearDown` to go through the same array, so anything written to a variable outside it would survive into the next case in the same process. Completing the array should therefore cover both directions, and this is why I prefer it to unsetting a few more names by hand in `SetUp`.

The checks share the narrow view. After the switch the test compares LC_CTYPE and LC_TIME, while the header promises that the other categories keep what they had. In `lc_all_c`, LC_ALL is C and hides a LANG of C.UTF-8. Suppose the function dropped LC_ALL and preserved only LC_TIME: LC_COLLATE would then follow LANG and change from C to C.UTF-8, and the present expectations would still pass. With the wider comparison, LC_COLLATE is C before and C.UTF-8 after, so the case fails as it should.

I could give `Case` a further expected value per category, but every existing entry would need more columns, most of them repeating the LC_TIME one. The contract is about what stays the same, so the direct form is to compare before and after. The test resolves the environment once before the call, keeps the names of the other categories, and compares them with the names it reads once the switch has been made. The explicit LC_TIME expectation stays, because it also pins the actual value and not only its stability.

That first resolution changes the locale of the process, which the function might look at. I therefore set the locale back to "C" before calling `UseUtf8CharacterType`, since that is the state in which a program starts. For a locale the library lacks, the first `setlocale` returns null and leaves the locale as it was. The recorded names are then of no use, but that branch returns before it needs them.

The branch for a null `ctype` has a related weakness. The field is there to say that the environment stays, yet the code only expects LC_CTYPE and LC_ALL to be absent. With LANG set to xx_YY.ISO-8859-2, a function that rewrote LANG to C.UTF-8 would pass. The two expectations also make it impossible to write a case where the unknown locale comes from LC_ALL or LC_CTYPE, because a variable left correctly in place would count as a failure.

Comparing a snapshot of the variables from before the call with one taken after it solves both problems. For the LANG case the snapshot holds LANG alone, so an LC_CTYPE or LC_ALL that appears is still caught, and so is a changed LANG. `SetUp` needs the same snapshot for `saved_`, so one helper, `Environment`, serves both. A map also distinguishes an unset variable from an empty one, and googletest prints its contents when the comparison fails.

Three further cases use this. In `numeric_apart_kept`, LANG is C and LC_NUMERIC is C.UTF-8, so the expected result is C.UTF-8 for LC_CTYPE, C for LC_TIME, and a numeric category that stays C.UTF-8. The other two put the unknown name in LC_CTYPE under a LANG of C, and in LC_ALL over a LANG of C.UTF-8. In both the character type cannot be resolved, and the header says that such a locale is left as it is.

I limit the before and after comparison to LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, which are the standard categories besides LC_CTYPE. The glibc extensions, such as LC_PAPER, only need to be cleared so that they cannot disturb a case, and their variables are plain strings in the array, which do no harm where a C library ignores them. Storing the names by category in a map means that a failure shows which category moved.

@@ -23,13 +23,42 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-const char* const kVariables[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_TIME"};
+// Every variable that names a locale for a category in the GNU C library: one
+// left out would reach the cases from outside, or from one case the next.
+const char* const kVariables[] = {
+    "LANG",         "LC_ALL",            "LC_ADDRESS",     "LC_COLLATE",
+    "LC_CTYPE",     "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY",  "LC_NAME",           "LC_NUMERIC",     "LC_PAPER",
+    "LC_TELEPHONE", "LC_TIME"};
+
+// The standard categories that the switch leaves alone.
+const std::pair<const char*, int> kOtherCategories[] = {
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME}};
+
+// Those of the variables that are set, with their values.
+std::map<std::string, std::string> Environment() {
+  std::map<std::string, std::string> values;
+  for (const char* variable : kVariables)
+    if (const char* value = std::getenv(variable)) values[variable] = value;
+  return values;
+}
+
+// The locale that each of the other categories has now.
+std::map<std::string, std::string> OtherCategories() {
+  std::map<std::string, std::string> locales;
+  for (const auto& [name, category] : kOtherCategories)
+    locales[name] = std::setlocale(category, nullptr);
+  return locales;
+}
 
 class Utf8Locale : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (const char* variable : kVariables)
-      if (const char* value = std::getenv(variable)) saved_[variable] = value;
+    saved_ = Environment();
     for (const char* variable : kVariables) unsetenv(variable);
   }
   void TearDown() override {
@@ -47,15 +76,20 @@
   const Case& c = GetParam();
   for (const auto& [variable, value] : c.environment)
     setenv(variable, value, 1);
+  const auto environment = Environment();
+  std::setlocale(LC_ALL, "");
+  const auto others = OtherCategories();
+  // Back to the locale in which a program starts.
+  std::setlocale(LC_ALL, "C");
   UseUtf8CharacterType();
   if (!c.ctype) {
-    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
-    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(Environment(), environment);
     return;
   }
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), c.time);
+  EXPECT_EQ(OtherCategories(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +107,10 @@
              {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}},
              "C.UTF-8",
              "C.UTF-8"},
+        Case{"numeric_apart_kept",
+             {{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}},
+             "C.UTF-8",
+             "C"},
         // LC_ALL hid LC_TIME and LANG, and still does.
         Case{"lc_all_c",
              {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
@@ -83,7 +121,15 @@
              "C.UTF-8",
              "C.UTF-8"},
         // The C library lacks it: left for Qt to report.
-        Case{"unknown_left", {{"LANG", "xx_YY.ISO-8859-2"}}, nullptr, nullptr}),
+        Case{"unknown_left", {{"LANG", "xx_YY.ISO-8859-2"}}, nullptr, nullptr},
+        Case{"unknown_ctype_left",
+             {{"LANG", "C"}, {"LC_CTYPE", "xx_YY.ISO-8859-2"}},
+             nullptr,
+             nullptr},
+        Case{"unknown_lc_all_left",
+             {{"LC_ALL", "xx_YY.ISO-8859-2"}, {"LANG", "C.UTF-8"}},
+             nullptr,
+             nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
